The delegate chain tests show which callbacks reach the far end, but they don't check what comes back when a server-trust challenge is sent. A proxy that passes a challenge on and then loses the reply would go unnoticed. The tests should confirm that the proxy returns the next delegate's answer for each disposition, including whether a credential comes with it, and that it falls back to default handling when there is no next delegate. They should also confirm that the full chain with the pinning delegate answers with a cancellation and no credential. The session acts on that answer, so it matters as much as the callback.

The recording delegate appends a word to `heard` for each callback, and for a challenge it then returns `{}`. That value is a default `AuthChallengeAnswer`, meaning `performDefaultHandling` with no credential. The string shows that the challenge arrived, but nothing in the recorder lets a test choose what goes back. In the loop over the callers, `sendAll` runs as a plain statement, and the check that follows it compares only the words. The direction from the far end back to the session is therefore not examined there.

This matters because a challenge differs from the other callbacks. The session waits for the returned disposition and accepts or refuses the server according to it, whereas the other callbacks return nothing. A forwarding delegate can call the next one correctly, drop its result and return a fresh `AuthChallengeAnswer`. The recorded word would still be there, so a comparison of strings alone would be satisfied.

Even a check on the returned value would be weak with the recorder as it stands. Suppose a faulty proxy calls the recorder and then returns `AuthChallengeAnswer{}`. The recorder also returns `{}`, so both sides are `performDefaultHandling` without a credential and look the same. If the recorder instead holds `rejectProtectionSpace`, a correct proxy returns `rejectProtectionSpace` and the faulty one returns `performDefaultHandling`, so the comparison fails. The recorder therefore needs an answer that the test can set. I give it a public `answer` member beside `heard`, default-constructed, so a recorder that nobody configures behaves as it does today.

For the proxy I go through all four dispositions rather than picking one. A single value could match by accident, and `performDefaultHandling` is exactly the value that a lost answer would produce. The `useCredential` case also carries a `URLCredential`, so the test can see whether the optional survives the trip. I build it with a null trust, because the point is only whether a credential is present, and making a real `SecTrust` would need certificates that have nothing to do with forwarding. The other three cases carry none. A new recorder and a new proxy for each case keep `heard` at exactly `"challenge "`, which also pins down that the next delegate is asked once.

The end of the chain deserves its own check. A proxy with a null next delegate has nobody to ask, and the forwarding delegate it derives from documents default handling for a challenge that gets no answer. I expect `performDefaultHandling` and no credential there. Here the default value is the right expectation and not a sign of a lost answer.

In the loop over the callers, the pinning delegate sits behind the proxy, and an empty `URLAuthenticationChallenge` gives it no chain to accept. `CertificatePinning` documents that it answers either `useCredential` with the trust or `cancelAuthenticationChallenge` without a credential, so a refusal has to be the latter. The unconfigured recorder would have answered `performDefaultHandling`, so seeing `cancelAuthenticationChallenge` also shows that the answer comes from the pinning delegate and not from the caller. The same result is expected for the null caller.

I considered making `sendAll` return the answer, but its job is to send a sequence of callbacks, and returning the result of one of them would blur that. Asking the proxy once more straight after it is simpler. I do this before the existing comparison of `c.heard()` with `c.expected`, so that comparison now covers the second challenge too: if the pinning delegate passed it on, a recorder that notes challenges would gain an extra word. The expected strings stay as they are.

The new cases need no network, because the session and the task again only supply arguments, and the new test cancels its task at the end like its neighbour. The description at the top of the file speaks of a first and a second test, so it has to mention the third as well. Comparing the disposition and the presence of the credential separately is deliberate, since `AuthChallengeAnswer` declares no equality operator and separate checks name the part that went wrong.

@@ -3,8 +3,9 @@
  * them come out at the far end. Recording delegates append one word per callback to a string, so a
  * single comparison checks both which callbacks arrived and in what order. The first test runs the
  * whole chain of proxy, pinning delegate and caller; the second puts a recorder directly behind
- * the proxy and looks at the metrics it keeps. The sessions and tasks only supply arguments: no
- * task is resumed, and each test cancels its own at the end.
+ * the proxy and looks at the metrics it keeps; the third checks the answers to challenges that the
+ * proxy returns. The sessions and tasks only supply arguments: no task is resumed, and each test
+ * cancels its own at the end.
  */
 #include "nvk/CertificatePinning.h"
 #include "nvk/CertificatePinningSessionTaskDelegate.h"
@@ -20,6 +21,8 @@
 // Records each callback that reaches it by name.
 class RecordingTaskDelegate : public URLSessionTaskDelegate {
 public:
+    // What didReceiveChallenge returns; default handling unless a test sets something else.
+    AuthChallengeAnswer answer;
     // Each word carries a trailing space, so expected strings must end in one too.
     std::string heard;
     void didCreateTask(URLSession&, URLSessionTask&) override { heard += "created "; }
@@ -34,7 +37,7 @@
     // an extra "challenge " in the comparison.
     AuthChallengeAnswer didReceiveChallenge(URLSession&, URLSessionTask&, const URLAuthenticationChallenge&) override {
         heard += "challenge ";
-        return {};
+        return answer;
     }
 };
 
@@ -106,6 +109,12 @@
         auto pinningDelegate = std::make_shared<CertificatePinningSessionTaskDelegate>(pinning, c.caller);
         SessionTaskDelegateProxy proxy(pinningDelegate, false);
         sendAll(proxy, *session, *task);
+        // Asked once more for the answer itself: the pinning delegate's refusal, not the default
+        // handling that the plain caller would have answered.
+        const AuthChallengeAnswer answer =
+            proxy.didReceiveChallenge(*session, *task, URLAuthenticationChallenge{});
+        EXPECT_EQ(answer.disposition, AuthChallengeDisposition::cancelAuthenticationChallenge);
+        EXPECT_FALSE(answer.credential.has_value());
         EXPECT_EQ(c.heard(), c.expected);
         // An empty chain has no root to name, so the result is unknown() whether or not there is a
         // caller.
@@ -150,5 +159,34 @@
     task->cancel();
 }
 
+TEST(DelegateChainTests, theProxyReturnsTheNextDelegatesAnswerToAChallenge) {
+    auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
+    auto task = session->dataTask(*URL::parse("https://api.example/x"));
+    // The credential holds no trust: only its presence is compared.
+    const std::vector<AuthChallengeAnswer> answers = {
+        {AuthChallengeDisposition::useCredential, URLCredential(nullptr)},
+        {AuthChallengeDisposition::performDefaultHandling, std::nullopt},
+        {AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt},
+        {AuthChallengeDisposition::rejectProtectionSpace, std::nullopt},
+    };
+    for (const auto& expected : answers) {
+        auto next = std::make_shared<RecordingTaskDelegate>();
+        next->answer = expected;
+        SessionTaskDelegateProxy proxy(next, false);
+        const AuthChallengeAnswer answer =
+            proxy.didReceiveChallenge(*session, *task, URLAuthenticationChallenge{});
+        EXPECT_EQ(next->heard, "challenge ");
+        EXPECT_EQ(answer.disposition, expected.disposition);
+        EXPECT_EQ(answer.credential.has_value(), expected.credential.has_value());
+    }
+    // Without a next delegate there is nobody to ask, so the default handling applies.
+    SessionTaskDelegateProxy alone(nullptr, false);
+    const AuthChallengeAnswer unasked =
+        alone.didReceiveChallenge(*session, *task, URLAuthenticationChallenge{});
+    EXPECT_EQ(unasked.disposition, AuthChallengeDisposition::performDefaultHandling);
+    EXPECT_FALSE(unasked.credential.has_value());
+    task->cancel();
+}
+
 }  // namespace delegate_chain_tests
 }  // namespace nvk
